Restoring the session at start gives up too early. When both a cookie and a token are stored, only the cookie is tried. If its probe fails, the user has to sign in by hand although a stored token may still work. The restore should go on to the stored token in that case, and the session and account answer should then be the token's. A cookie that works keeps its preference, and the token is then not sent. Stored settings stay untouched. With both stored and the service unreachable, taking longer to give up is acceptable.

At start, auto_connect loads the settings, asks stored_credential for one Credential, builds a client with it and runs probe_credentials. The choice between cookie and token is made entirely on blankness: a cookie that is not blank after trim_white_space wins, and the token is looked at only when the cookie is blank. Whether the service still accepts the cookie plays no part in the choice, because that is known only after the probe, and by then the token has been left behind.

Take a settings record with the cookie "c-old", which the service no longer accepts, and the token "t-1", which it does. Today stored_credential returns the SessionCookie credential with "c-old", probe_credentials fails, and auto_connect returns std::nullopt. The page command turns that into a JSON null, so the user presumably lands on the sign-in form. With the new behaviour the cookie is probed first and fails, then a client with "t-1" is built and probed, that client goes into the session slot, and the answer carries "token" as its credential kind.

The cause is that the selection returns a single value, so I want it to return the candidates in order of preference. stored_credentials fills a vector with the cookie first and the token second, each under the same blankness test as now. A cookie of three spaces with the token "t-1" therefore still yields just the token, and two blank texts yield an empty vector, for which the loop does nothing and the answer is still empty.

The loop gets a function of its own, restore_session, which returns the first client whose probe succeeds together with the client information from that probe. The two belong together: account_info needs the information, the account root and the credential kind of the same attempt, and a small struct makes it impossible to mix the cookie's attempt with the token's. Each candidate gets a fresh client from build_http_client, so nothing from a failed probe carries over into the next one. I prefer this to swapping the credential inside one client, which would make correctness depend on what the probe leaves behind when it fails.

I considered moving on only when the service explicitly refuses the cookie, and not on a transport failure. The code here looks at the probe's result only as success or failure, and telling the two apart would probably mean matching error texts, which is fragile. Any failed probe therefore leads to the next candidate. The price is that, with both credentials stored and an unreachable service, the restore goes through two failed probes before it gives up. That is bounded by two candidates, and a record with a single credential still makes one attempt.

A failure of build_http_client is different. Its documented error is that the HTTP client cannot be created, which has nothing to do with which credential was passed. Repeating it with the token is pointless, so restore_session returns empty at once there, which matches what auto_connect does today.

The present code wipes the credential's text as soon as the client has its copy, before the probe goes out, and I want to keep that timing. restore_session therefore takes the vector by non-const reference and wipes each value right after building its client. The token has to survive the cookie's probe, and when the cookie succeeds the loop never reaches the token, so auto_connect wipes whatever is left once restore_session returns. Wiping an already empty text is harmless. Reserving room for two entries keeps the vector from reallocating while it is filled.

store_session is still called only after a successful probe, so a restore that fails altogether leaves the slot as it was. auto_connect also still writes no settings, which its header comment promises. A dead cookie consequently stays in the file and is tried first again at the next start, costing one failed probe each time. Removing it would be wrong here anyway, since a failed probe may only mean that the network is down. The header's wording, cookie preferred or token, still fits the new behaviour.

Tests should pin down the order as well as the outcome. With a refused cookie and an accepted token, the answer's "credKind" should be "token" and the current session should hold the BearerToken credential. With both accepted, it should be "cookie" and no request should carry the token. With both refused, the answer should be empty and the slot unchanged. A lone refused cookie should still lead to one probe and an empty answer.

@@ -1,7 +1,9 @@
 #include "service/session_restore.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "service/account.hpp"
 #include "settings/settings.hpp"
@@ -11,13 +13,16 @@
 namespace cv::service {
 namespace {
 
-// The stored credential: the cookie when it is not blank, else the token when that is not.
-std::optional<Credential> stored_credential(const settings::Settings& settings) {
+// The stored credentials in the order they are tried: the cookie, then the token, each only
+// when it is not blank.
+std::vector<Credential> stored_credentials(const settings::Settings& settings) {
+  std::vector<Credential> credentials;
+  credentials.reserve(2);
   if (!trim_white_space(settings.cookie).empty())
-    return Credential{Credential::Kind::SessionCookie, settings.cookie};
+    credentials.push_back({Credential::Kind::SessionCookie, settings.cookie});
   if (!trim_white_space(settings.token).empty())
-    return Credential{Credential::Kind::BearerToken, settings.token};
-  return std::nullopt;
+    credentials.push_back({Credential::Kind::BearerToken, settings.token});
+  return credentials;
 }
 
 // GET /logout with the session copy's address and credential, on a client of its own whose
@@ -35,21 +40,39 @@
   (void)reply;  // dropping the stream ends the transfer
 }
 
+// A client whose credential passed the probe, and the client information the probe read.
+struct RestoredSession {
+  ApiClient client;
+  json info;
+};
+
+// The first of the credentials that passes the probe, each tried on a client of its own; nothing
+// when none does. Wipes each credential it tries once the client holds its copy.
+std::optional<RestoredSession> restore_session(std::string_view server_url,
+                                               std::vector<Credential>& credentials) {
+  for (Credential& credential : credentials) {
+    auto client = build_http_client(server_url, credential);
+    wipe(credential.value);
+    if (!client) return std::nullopt;  // no HTTP client: another credential changes nothing
+    auto info = probe_credentials(*client);
+    if (info) return RestoredSession{std::move(*client), std::move(*info)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<json> auto_connect(const AppHandle& app) {
   settings::Settings settings = settings::load_settings(app);
-  std::optional<Credential> credential = stored_credential(settings);
+  std::vector<Credential> credentials = stored_credentials(settings);
   wipe(settings.token);
   wipe(settings.cookie);
-  if (!credential) return std::nullopt;
-  auto client = build_http_client(settings.server_url, *credential);
-  wipe(credential->value);
-  if (!client) return std::nullopt;
-  auto info = probe_credentials(*client);
-  if (!info) return std::nullopt;
-  store_session(app.state(), *client);
-  return account_info(*info, client->account_root, client->credential.cred_kind());
+  auto restored = restore_session(settings.server_url, credentials);
+  for (Credential& credential : credentials) wipe(credential.value);  // those not tried
+  if (!restored) return std::nullopt;
+  const ApiClient& client = restored->client;
+  store_session(app.state(), client);
+  return account_info(restored->info, client.account_root, client.credential.cred_kind());
 }
 
 void disconnect(const AppHandle& app, std::chrono::milliseconds logout_timeout) {
